The picture for menu id 815 is only the merge-across picture turned on its side. It therefore comes out as a narrow column ten pixels wide with blank strips to the left and right, not as two table cells stacked one above the other. Give 815 a drawing of its own: two full-width cells filling the whole 16 x 16 picture, a dashed shared edge between them, and arrows pushing from above and below. The arrow code can only draw level arrows today, so it must also handle upright ones. The arrows in the existing pictures should keep their shape.

Id 815 has no drawing of its own. `drawMenuPicture` renders `drawMergeAcross` and passes the result through `rotatedQuarterTurn`. Whatever the merge-across picture looks like, 815 is the same image on its side.

The merge-across drawing is laid out for a pair of cells side by side. Its frame is the box from column 0 to 15 and row 3 to 12, so it is 16 pixels wide and 10 high. Turned by a quarter, that becomes a column 16 pixels high and 10 wide, on columns 3 to 12 whichever way the turn goes. Columns 0 to 2 and 13 to 15 stay blank. Cells stacked in a table are usually wide and low, and at this size the narrow column does not read as two table rows.

What I want for 815 is a frame over the full 16 x 16 area, with the shared edge running across the middle and one arrow coming from each side of that edge. The frame and the edge are simple `box` calls. The arrows are the obstacle, because the two helpers only draw along x.

`arrowRight` and `arrowLeft` list the same seven corners. They differ only in the sign used for `headStart`: `x2 - head` in one and `x2 + head` in the other. Both take two x values and one `cy`, so neither can express an arrow that runs from top to bottom.

The obvious small step is to add an upward and a downward copy. That would leave four functions with the same outline, and any change to the head shape or the 0.8 outline width would have to be made four times. I prefer one `arrow` function that takes a tail point and a tip point and derives the direction from them.

Another option is to keep the turn and render a different level drawing first, one with a taller frame. That would avoid upright arrows, but the 815 drawing would then have to be written in coordinates that do not match the finished picture. Each dash and tip position would need turning in the reader's head. Drawing it directly keeps the numbers the same as the pixels that come out.

The geometry needs two unit vectors. `along` is the span from tail to tip divided by its length, and `across` is `along` turned by a right angle. The head starts `head` pixels back from the tip, the shaft extends half of `shaft` to either side, and the head extends `head` to either side. `std::hypot` gives the length, so `<cmath>` has to be included. The tail and the tip must be different points, because otherwise the length is zero. The calls all use fixed coordinates several pixels apart, so a comment stating the rule is enough.

The existing arrows must not change shape. The export arrow is a good check: it goes from x 6 to 16 at y 3, with shaft 2.4 and head 3. The present `arrowRight` gives the corners (6, 1.8), (13, 1.8), (13, 0), (16, 3), (13, 6), (13, 4.2) and (6, 4.2). With tail (6, 3) and tip (16, 3), `along` is (1, 0) and `across` is (0, 1), so the new function produces the same seven points in the same order.

The left-pointing arrow in the merge-across picture needs a little more care. Its tail is at x 15, its tip at x 9, and both are at y 8. The present code starts at (15, 7), puts the head corners at (11.6, 5.4) and (11.6, 10.6), and ends at (15, 9). In the new function `across` points upwards for this direction, so the list starts at (15, 9) and ends at (15, 7). The points are the same and only the order around the outline is reversed. The filled area does not depend on that order, and the outline should look the same too, but this is the one existing picture where I would compare the pixels.

For the new drawing I take tails at (8, 1) and (8, 15) and tips at (8, 7) and (8, 9), with the same shaft of 2 and head of 2.6 as in merge-across. The upper arrow then has its shaft between x 7 and 9 down to y 4.4, and its head spreads from x 5.4 to 10.6 before closing at y 7. The lower arrow mirrors it. The two merge pictures therefore still look like a pair, with arrows of equal size and colour.

The shared edge lies on rows 7 and 8, directly between the two tips. In merge-across the dashes are one pixel thick and sit on every other row from 4 to 10. Across the 14 columns inside the new frame, that spacing would put dashes on the odd columns from 1 to 13 and leave a gap at one end only, at column 14. Dashes two columns wide, starting at columns 1, 5, 9 and 13, fit exactly and are symmetrical. They also leave columns 7 and 8 open, which is where the arrow tips point.

For the caller, 815 still gives a 16 x 16 image that is not null. The program calls `drawMenuPicture` with an id and uses the result when it is not null, so that path works as before. Only the contents of the 815 picture are different. The `switch` keeps its other cases, and the merge-across picture under 805 keeps its frame and dashes.

The comment at the top of the file says that 815 reuses the merge-across drawing through `rotatedQuarterTurn`, which becomes false, so that sentence has to go. `rotatedQuarterTurn` is declared in the shared header and stays there. Whether anything else still calls it has to be checked separately, and it is not a question for this change.

A test should pin down the points that distinguish the new picture. The image for 815 should be 16 x 16, with the ink frame colour at all four corners, where the turned version leaves blank pixels. Pixels (1, 7) and (14, 8) should have the dash colour, and (3, 7) should be paper. A second check should render 805, 810 and 816 before and after the change and compare them, since those are the pictures whose arrows go through the new function.

@@ -1,13 +1,15 @@
 /*
  * Draws the 16 x 16 menu pictures, each one a function painting on pixel coordinates with helpers
  * that share one palette of colour constants. drawMenuPicture maps an id to its drawing and
- * renders it through renderPicture, returning a null image for ids that have no picture. Id 815
- * reuses the merge-across drawing, turned by rotatedQuarterTurn. Polygon corners are set at x +
- * 0.5 so that their edges fall on pixel centres and a one-pixel outline stays sharp.
+ * renders it through renderPicture, returning a null image for ids that have no picture. Polygon
+ * corners are set at x + 0.5 so that their edges fall on pixel centres and a one-pixel outline
+ * stays sharp.
  */
 #include "resources/tools/picture_drawing.h"
 
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -61,39 +63,29 @@
         box(p, x1, y, y == y2 ? x2 - 2 : x2, y, TextLine);
 }
 
-// A filled arrow along x from x1 (tail) to x2 (tip), centred on the pixel row boundary cy.
-void arrowRight(QPainter& p, double x1, double x2, double cy, double shaft, double head,
-                QColor fill, QColor edge)
-{
-    // The head starts head pixels before the tip and spreads head pixels above and below cy.
-    // arrowRight(6, 16, 3, 2.4, 3) gives a shaft from 6 to 13 between y 1.8 and 4.2, and a head
-    // from 13 to 16 spanning y 0 to 6.
-    const double headStart = x2 - head;
+// A filled arrow from tail to tip, pointing whichever way the two points give. They must differ.
+void arrow(QPainter& p, QPointF tail, QPointF tip, double shaft, double head, QColor fill,
+           QColor edge)
+{
+    // along is one pixel towards the tip and across is one pixel at right angles to it, so the
+    // same seven corners serve every direction.
+    const QPointF span = tip - tail;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    // The head starts head pixels before the tip and spreads head pixels to either side. From
+    // (6, 3) to (16, 3) with shaft 2.4 and head 3, the shaft runs from x 6 to 13 between y 1.8
+    // and 4.2, and the head from x 13 to 16 spanning y 0 to 6.
+    const QPointF headStart = tip - along * head;
+    const QPointF halfShaft = across * (shaft / 2);
+    const QPointF halfHead = across * head;
     polygon(p,
-            {{x1, cy - shaft / 2},
-             {headStart, cy - shaft / 2},
-             {headStart, cy - head},
-             {x2, cy},
-             {headStart, cy + head},
-             {headStart, cy + shaft / 2},
-             {x1, cy + shaft / 2}},
-            fill, edge, 0.8);
-}
-
-void arrowLeft(QPainter& p, double x1, double x2, double cy, double shaft, double head, QColor fill,
-               QColor edge)
-{
-    // This mirrors arrowRight: x2 is the tip on the left, the head runs from x2 + head to x2, and
-    // x1 is the tail on the right.
-    const double headStart = x2 + head;
-    polygon(p,
-            {{x1, cy - shaft / 2},
-             {headStart, cy - shaft / 2},
-             {headStart, cy - head},
-             {x2, cy},
-             {headStart, cy + head},
-             {headStart, cy + shaft / 2},
-             {x1, cy + shaft / 2}},
+            {tail - halfShaft,
+             headStart - halfShaft,
+             headStart - halfHead,
+             tip,
+             headStart + halfHead,
+             headStart + halfShaft,
+             tail + halfShaft},
             fill, edge, 0.8);
 }
 
@@ -149,7 +141,7 @@
     box(p, 0, 4, 11, 15, QColor(), Ink);
     // The arrow runs along row 3, above the frame's top at row 4, and its head ends at the right
     // edge.
-    arrowRight(p, 6.0, 16.0, 3.0, 2.4, 3.0, Green, DarkGreen);
+    arrow(p, {6.0, 3.0}, {16.0, 3.0}, 2.4, 3.0, Green, DarkGreen);
 }
 
 // Head and shoulders holding a pen: the one who wrote the program.
@@ -183,7 +175,7 @@
     // The wood polygon is hinged on the left edge and narrows from there.
     polygon(p, {{1.5, 0.5}, {5.5, 2.5}, {5.5, 15.5}, {1.5, 14.5}}, Wood, QColor(100, 60, 24));
     box(p, 4, 8, 4, 9, QColor(250, 220, 120));
-    arrowRight(p, 6.5, 16.0, 8.0, 3.0, 3.6, Red, DarkRed);
+    arrow(p, {6.5, 8.0}, {16.0, 8.0}, 3.0, 3.6, Red, DarkRed);
 }
 
 void drawCopy(QPainter& p)
@@ -252,13 +244,28 @@
 // Two cells side by side whose shared edge goes away, arrows pushing them together.
 void drawMergeAcross(QPainter& p)
 {
+    // The pair of cells takes the full width but only rows 3-12.
     box(p, 0, 3, 15, 12, Paper, Ink);
     // The shared edge is drawn as dashes, on rows 4, 6, 8 and 10 of columns 7-8.
     for (int y = 4; y <= 11; y += 2)
         box(p, 7, y, 8, y, TextLine);
     // The two arrows meet the dashed edge from either side, their tips at 7 and 9 on row 8.
-    arrowRight(p, 1.0, 7.0, 8.0, 2.0, 2.6, Blue, DarkBlue);
-    arrowLeft(p, 15.0, 9.0, 8.0, 2.0, 2.6, Blue, DarkBlue);
+    arrow(p, {1.0, 8.0}, {7.0, 8.0}, 2.0, 2.6, Blue, DarkBlue);
+    arrow(p, {15.0, 8.0}, {9.0, 8.0}, 2.0, 2.6, Blue, DarkBlue);
+}
+
+// Two cells one above the other whose shared edge goes away, arrows pushing them together.
+void drawMergeDown(QPainter& p)
+{
+    // Stacked cells are wide and low, so the pair fills the whole picture.
+    box(p, 0, 0, 15, 15, Paper, Ink);
+    // The shared edge lies on rows 7-8. Its dashes are two columns wide and start at columns 1, 5,
+    // 9 and 13, which leaves columns 7-8 open between the arrow tips.
+    for (int x = 1; x <= 13; x += 4)
+        box(p, x, 7, x + 1, 8, TextLine);
+    // The two arrows meet the edge from above and below, their tips at y 7 and 9.
+    arrow(p, {8.0, 1.0}, {8.0, 7.0}, 2.0, 2.6, Blue, DarkBlue);
+    arrow(p, {8.0, 15.0}, {8.0, 9.0}, 2.0, 2.6, Blue, DarkBlue);
 }
 
 // A cell struck out.
@@ -354,7 +361,7 @@
     case 814:
         return renderPicture(16, 16, drawClear);
     case 815:
-        return rotatedQuarterTurn(renderPicture(16, 16, drawMergeAcross));
+        return renderPicture(16, 16, drawMergeDown);
     case 816:
         return renderPicture(16, 16, drawExport);
     case 820:
